The deck choice tests note each callback only by name, and for redraws also whether a list is held and how many decks the dropdown has. They would miss a `stored` callback that runs after the dropdown is updated, an old failure still showing when a retry starts, or a callback into a closed screen. Tighten those checks without losing any current one. Also cover a choice requested while another is running, a deck picked while the decks load, and a reload that returns a shorter list. Screens rely on this order to avoid showing stale state.

The fake screen keeps two records today. `events` holds the names of the callbacks in order, and `redraws` holds one pair per redraw: whether `decks` has a value, and how many decks the dropdown offers. The `stored` callback only appends its name to `events`, so nothing about the state it runs in is kept. That is the main gap, because what this callback can already see is the reason it exists.

The contract in `DeckChoice::Screen` says that `stored` runs once a choice is stored, before the dropdown and the redraw see it. The present expectation of "redraw", "stored", "redraw" cannot check the part about the dropdown. Suppose `choose()` handed the list to the dropdown first and called `stored` afterwards. The names would come in the same order, and the last redraw would still see a held list and two decks. The test would pass although the order it describes is broken.

The failure case has a similar hole. It checks that two redraws happen and that `failure()` has a value once the task has ended, but not which redraw could already show that failure. For a retry, the header promises that the first redraw shows the loading indicator again and not the old failure. The present lines look at `failure()` only after the whole retry has succeeded, when it is absent anyway. A retry that flashed the old failure text would go unnoticed.

I want one record per callback that carries everything a screen would draw from: the callback's name, whether the list is held, the number of decks in the dropdown, and whether a failure shows. A single sequence of such records replaces both vectors. Each fact the old expectations checked is still in it, because the names keep their order and the list and dropdown values sit beside them. No check gets weaker.

The alternative is to keep `events` and `redraws` and add a third vector for the `stored` callback and a fourth for failures. That would touch fewer lines, but every test would then have to line up several vectors to work out what happened when. With one sequence, an expectation reads as the story of a selection, and a mismatch shows the step at which it went wrong.

For the first test the values are concrete. Under the present lines the result is the names "redraw", "stored", "redraw" and the pairs {false, 0} and {true, 2}. Under the new lines it is {"redraw", false, 0, false}, {"stored", true, 0, false} and {"redraw", true, 2, false}. The middle record is the new information: the list is held while the dropdown still has no decks. If the dropdown were filled too early, that 0 would become 2 and the test would fail.

For the failing load, the new sequence is {"redraw", false, 0, false} followed by {"redraw", false, 0, true}, so the failure appears only at the second redraw. The retry then has to begin with {"redraw", false, 0, false}, which is exactly the promise that the old failure is gone as soon as loading starts again. After the later failure, both redraws see the list and two dropdown decks with no failure, so the test now covers what is drawn during that attempt as well as after it.

The closed-screen test needs a different kind of care. Its present checks are that the task ends, does not fail and yields nothing. Both records live inside `FakeScreen`, so they are destroyed with it. A stray callback would write through a dangling pointer, and whether anyone noticed would depend on luck or a sanitizer. I therefore want the record to belong to the fixture, so that it can still be read after the screen is gone.

Moving the record is not enough by itself, because the callback would still read `decks` and the dropdown through the screen pointer. The callbacks hold a `QPointer` to the fake screen, which becomes null when the widget is destroyed. A late callback is then noted under a distinct name without touching the dead object. The test can expect exactly the one redraw from before the screen closed. `QPointer` needs only a `QObject` base, which `FakeScreen` has through `QWidget`, so the fake needs no `Q_OBJECT` macro.

Reading the failure inside a callback means asking `m_choice`, which the closing test resets before the screen. I check the pointer before using it, so a late callback cannot crash the fixture through that path either. The record is declared ahead of `m_screen` and `m_choice`. Members are destroyed in reverse order, so it outlives both of them and the callbacks stored in the choice.

Three situations deserve tests of their own. The first is a choice requested while another one is running. The header says the second one redraws at once and again when it ends without a choice, and it ends immediately. With the deck list held back, that makes three identical loading redraws: one from the first request and two from the second. After release, the first request alone goes on to `stored` and the final redraw. This shows that the refused request neither stores anything nor disturbs the running one.

The second situation is a user who picks a deck while a reload is under way. `DeckSelector` ranks such a pick above the last used deck. The test first completes a choice, so the screen shows `kBats`, then holds the next load and sets the screen's selection to `kApes`. After release, the result must name `kApes` although the last used deck is still `kBats`. `changed` must be false, because it compares with the deck the screen has after the loads. A wrong result here would undo the user's pick on screen.

The third is a reload that returns fewer decks. The fixture's last deck is `kApes`, so dropping it leaves `kBats`, which is also the selected deck. The expected sequence is {"redraw", true, 2, false}, {"stored", true, 2, false} and {"redraw", true, 1, false}. The old list stays shown while the new one loads, and the dropdown still offers two decks when `stored` runs. It is the complement of the first test, where the dropdown starts out empty and a count of 0 could also mean that it is never read properly.

A failing comparison should be readable too. Without help, GoogleTest prints an unknown struct as raw bytes, which would be a step back from the strings and pairs it prints now. A small `PrintTo` beside the struct solves that and needs only `<ostream>`. I leave the database path of a failure alone, because whether it is named depends on whether any deck list has loaded in this run. How far that state reaches across tests would still have to be checked.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,26 @@
     return request.holds<app::DeckGetAllRequest>();
 }
 
+// What a callback of the choice found when it ran.
+struct Seen {
+    std::string event;
+    bool listHeld = false;
+    int inDropdown = 0;
+    bool failure = false;
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+        *out << seen.event << (seen.listHeld ? ": list, " : ": no list, ") << seen.inDropdown << " in the dropdown"
+             << (seen.failure ? ", failure" : "");
+    }
+};
+
 // A screen as the screens hold their deck: the list, the selection and the
-// dropdown, and a redraw that notes what it saw.
+// dropdown.
 struct FakeScreen : QWidget {
     std::optional<std::vector<db::Deck>> decks;
     std::optional<std::string> selectedUuid;
     DeckDropdown* dropdown = new DeckDropdown(std::nullopt, std::nullopt, {}, {}, this);
-    // Per redraw: whether the list was held, and the decks in the dropdown.
-    std::vector<std::pair<bool, int>> redraws;
-    std::vector<std::string> events;
 };
 
 class DeckChoiceTest : public testing::Test {
@@ -60,16 +73,24 @@
         makeScreen();
     }
 
+    // Notes a callback and what it sees; one that comes after the screen
+    // has gone is noted without touching it.
+    void note(const QPointer<FakeScreen>& screen, const std::string& event) {
+        if (screen.isNull()) {
+            m_seen.push_back(Seen{event + " on a closed screen"});
+            return;
+        }
+        const bool failure = m_choice != nullptr && m_choice->failure().has_value();
+        m_seen.push_back(Seen{event, screen->decks.has_value(), deckEntries(*screen->dropdown), failure});
+    }
+
     void makeScreen() {
         m_screen = std::make_unique<FakeScreen>();
         FakeScreen* screen = m_screen.get();
+        const QPointer<FakeScreen> shown(screen);
         DeckChoice::Screen parts{screen, &screen->decks, &screen->selectedUuid, screen->dropdown,
-                                 [screen] {
-                                     screen->events.emplace_back("redraw");
-                                     screen->redraws.emplace_back(screen->decks.has_value(),
-                                                                  deckEntries(*screen->dropdown));
-                                 },
-                                 [screen] { screen->events.emplace_back("stored"); }};
+                                 [this, shown] { note(shown, "redraw"); },
+                                 [this, shown] { note(shown, "stored"); }};
         m_choice = std::make_unique<DeckChoice>(m_decks, m_settings, std::move(parts));
     }
 
@@ -86,6 +107,8 @@
     SettingsControllerImpl m_settings{m_client};
     DecksController m_decks{m_client};
     test::ScreenWorld m_world;
+    // Every callback in order; outlives the screen and the choice.
+    std::vector<Seen> m_seen;
     std::unique_ptr<FakeScreen> m_screen;
     std::unique_ptr<DeckChoice> m_choice;
 };
@@ -100,10 +123,10 @@
     EXPECT_EQ(m_screen->decks->front().name, "Apes") << "sorted by name";
     EXPECT_EQ(m_screen->selectedUuid, kBats);
 
-    EXPECT_EQ(m_screen->events, (std::vector<std::string>{"redraw", "stored", "redraw"}));
-    // The redraw before the wait sees no list; the one after sees the list
-    // already in the dropdown.
-    EXPECT_EQ(m_screen->redraws, (std::vector<std::pair<bool, int>>{{false, 0}, {true, 2}}));
+    // The redraw before the wait sees no list; the stored callback sees it
+    // before the dropdown does; the last redraw sees it in the dropdown too.
+    EXPECT_EQ(m_seen, (std::vector<Seen>{
+                          {"redraw", false, 0, false}, {"stored", true, 0, false}, {"redraw", true, 2, false}}));
     EXPECT_FALSE(m_choice->failure().has_value());
 }
 
@@ -112,13 +135,18 @@
         return isDeckList(request) ? std::optional<std::string>("disk gone") : std::nullopt;
     };
     EXPECT_FALSE(choose().has_value());
-    EXPECT_EQ(m_screen->events, (std::vector<std::string>{"redraw", "redraw"}));
+    EXPECT_EQ(m_seen, (std::vector<Seen>{{"redraw", false, 0, false}, {"redraw", false, 0, true}}));
     EXPECT_FALSE(m_screen->decks.has_value());
     ASSERT_TRUE(m_choice->failure().has_value());
     EXPECT_EQ(m_choice->failure()->message, "Failed to load decks: disk gone");
 
+    // The retry's first redraw no longer sees the old failure.
+    m_seen.clear();
     m_world.fail = {};
     ASSERT_TRUE(choose().has_value());
+    EXPECT_EQ(m_seen, (std::vector<Seen>{
+                          {"redraw", false, 0, false}, {"stored", true, 0, false}, {"redraw", true, 2, false}}));
+    m_seen.clear();
     EXPECT_FALSE(m_choice->failure().has_value());
 
     // A later failure keeps the list that is shown.
@@ -126,6 +154,7 @@
         return isDeckList(request) ? std::optional<std::string>("disk gone") : std::nullopt;
     };
     EXPECT_FALSE(choose().has_value());
+    EXPECT_EQ(m_seen, (std::vector<Seen>{{"redraw", true, 2, false}, {"redraw", true, 2, false}}));
     EXPECT_TRUE(m_screen->decks.has_value());
     EXPECT_FALSE(m_choice->failure().has_value());
 }
@@ -143,6 +172,56 @@
     ASSERT_TRUE(probe.done());
     EXPECT_FALSE(probe.failed());
     EXPECT_FALSE(probe.value().has_value());
+    EXPECT_EQ(m_seen, (std::vector<Seen>{{"redraw", false, 0, false}})) << "only the redraw before it closed";
+}
+
+TEST_F(DeckChoiceTest, AChoiceAskedForWhileOneRunsOnlyRedraws) {
+    m_world.hold = isDeckList;
+    test::TaskProbe<std::optional<DeckSelectorResult>> first(m_choice->choose());
+    test::settle();
+    EXPECT_FALSE(choose().has_value());
+    EXPECT_FALSE(first.done());
+    // One redraw of the first choice, two of the refused one.
+    const Seen loading{"redraw", false, 0, false};
+    EXPECT_EQ(m_seen, (std::vector<Seen>{loading, loading, loading}));
+
+    m_seen.clear();
+    m_world.hold = {};
+    m_world.release(m_client, isDeckList);
+    ASSERT_TRUE(first.done());
+    EXPECT_TRUE(first.value().has_value());
+    EXPECT_EQ(m_seen, (std::vector<Seen>{{"stored", true, 0, false}, {"redraw", true, 2, false}}));
+}
+
+TEST_F(DeckChoiceTest, ADeckPickedWhileTheDecksLoadIsKept) {
+    ASSERT_TRUE(choose().has_value());
+    m_world.hold = isDeckList;
+    test::TaskProbe<std::optional<DeckSelectorResult>> probe(m_choice->choose());
+    test::settle();
+    m_screen->selectedUuid = kApes;
+    m_world.hold = {};
+    m_world.release(m_client, isDeckList);
+
+    ASSERT_TRUE(probe.done());
+    const std::optional<DeckSelectorResult> result = probe.value();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->selectedUuid, kApes);
+    EXPECT_FALSE(result->changed) << "the screen has that deck already";
+    EXPECT_EQ(m_screen->selectedUuid, kApes);
+}
+
+TEST_F(DeckChoiceTest, AShorterListLoadedAgainReplacesTheOneShown) {
+    ASSERT_TRUE(choose().has_value());
+    m_seen.clear();
+    m_world.decks.pop_back();  // kApes
+
+    const std::optional<DeckSelectorResult> result = choose();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->changed);
+    EXPECT_EQ(m_screen->selectedUuid, kBats);
+    // The old list stays shown until the new one is there.
+    EXPECT_EQ(m_seen, (std::vector<Seen>{
+                          {"redraw", true, 2, false}, {"stored", true, 2, false}, {"redraw", true, 1, false}}));
 }
 
 }  // namespace
